The round-trip and kept tests for the settings sync put foreign slots on a single local button, `back`. The kept table is grouped by button and then by direction, so a mistake that mixes up two buttons, or that lets one button's entry speak for another, could pass them. Please cover foreign slots on two buttons at once, in the round trip and in the kept table, including a merge that replaces one button's slot and leaves the other's. Also cover applying a document in which two buttons each have one foreign slot and one that can be performed here.

The round-trip test builds a remote document from `mine` by giving `back` three slots that this edition cannot perform: `up`, `leftRight` and `tap`. It then merges, applies, records the stand-ins with `SettingsSync::kept` and extracts again. The other buttons in that remote document are exactly as `mine` has them. So everything the test proves about carrying foreign slots, it proves for one button.

That matters because of how the kept table is shaped. `Gestures` maps a button id to `Slots`, and `Slots` maps a direction name to a slot. Two keys therefore have to be right, and the present data only exercises the direction key. An implementation that found the direction but took the wrong button, or that treated any entry for `up` as valid for every `up`, would have nothing in the remote document to trip over.

The kept test has the same limit. Its document has a foreign `up` on `back`, a mouse action on `down`, a name that is not a direction, and a foreign `up` on `penButton`, which these settings do not have. The result is a table of size 1 whose only button is `back`. The merged document then replaces that single foreign slot, so the answer can only be an empty table. No check covers a merge that replaces one foreign slot and leaves another.

I use `forward` as the second button, because it is one of the four buttons that the normalized defaults contain. In the round trip it gets a foreign slot at `up`, the same direction as one of the slots on `back`, but with a different value: `back` has the `snap` preset there and `forward` has the `Win+E` combination written on Windows. Sharing the direction while differing in value is deliberate, since a slot that lands under the wrong button then makes the documents unequal.

The remote document is currently built by copying every level of the tree, changing the copy and storing it in its parent. The comment there warns that a forgotten store leaves the remote silently equal to `mine`. Repeating this for a second button would double that risk. I move the step into a small helper in the test file, `withSlots`, which changes one copied root in place through the non-const `object()` accessor. With no intermediate copies, there is no store to forget.

`SettingsSync::set` can also write a value at a path, and it would make the helper shorter. I prefer not to use it, because the fixture would then depend on the same module whose behaviour the test judges. The helper assumes that `shared`, `gestures` and the button already exist as objects. That holds for a document extracted from the defaults, and it also holds for the document in the kept test when the button is `back`.

With the remote document changed, the existing expectations still apply and become stricter. `apply` has to return settings equal to `local`, now with four slots it cannot perform. The kept table still has three entries under `back`, and it now has to have one under `forward` as well. The next extraction has to equal `remote` as a whole, which covers both values at `up` without a separate check for each.

The rebinding step is where the two buttons should visibly part. The test sets `up` of `back` to the middle mouse button, and the present checks read only the slots of `back`. With the new data, the document after rebinding must hold `{"mouse": "middle"}` at `up` of `back`, while `up` of `forward` must still be `{"keys": "Win+E", "os": "windows"}`. The user has not touched `forward`, so its entry still matches the local binding.

The last part of the round trip passes an empty kept table and expects `mine` back. I keep that check and put a middle case after it: a table that holds only the entries of `forward`. The three slots of `back` then have no entry and give way, and the one on `forward` survives. The expected document is `mine` with that single slot laid over it. Comparing whole documents also catches an entry that leaks from `forward` to `back` at `up`.

In the kept test I give `forward` a foreign slot at `down`, where `back` has a mouse action. For that document, the current data gives a table of size 1 and the extended data gives size 2, with one entry under each button. The entry for `down` of `forward` must be the local `forward` binding in document form. The merged document that replaces everything now replaces both slots, so the empty result keeps its meaning. A second merged document replaces only `up` of `back`, and the table must then contain `forward` alone.

Applying deserves a direct case too, because `apply` has to decide slot by slot. I use a mirrored document: `back` has a Windows program at `up` and the left mouse button at `down`, while `forward` has the middle mouse button at `up` and a Windows program at `down`. The expected settings are the local ones with exactly two bindings changed. I compare the complete `AppSettings`, so a foreign slot that blocks its neighbour, or that clears the local binding, fails the test.

All of these expectations rest on what the sync header promises: a foreign slot leaves the local action in place, the kept table has an entry for every foreign slot of buttons that exist here, and with a merged document only the slots that survive unchanged in it count. The program itself does not have to change. The one assumption I rely on is that the default bindings of `forward` are performable here, as those of `back` evidently are, given its count of exactly three.

@@ -37,6 +37,17 @@
         for (const auto& element : *a)
             if (holdsNull(element)) return true;
     return false;
+}
+
+// A copy of `doc` with `slots` laid over those of `button`, whose other slots stay. The button has
+// to be in the document's gesture table already.
+SyncDocument withSlots(const SyncDocument& doc, const std::string& button, const SettingsSync::Slots& slots) {
+    JSONValue::Object root = doc.root;
+    JSONValue::Object& shared = *root.at("shared").object();
+    JSONValue::Object& gestures = *shared.at("gestures").object();
+    JSONValue::Object& target = *gestures.at(button).object();
+    for (const auto& [direction, value] : slots) target[direction] = value;
+    return SyncDocument(root);
 }
 
 TEST(SettingsSyncExtract, DefaultsWithoutABase) {
@@ -153,37 +164,26 @@
 
     AppSettings local = defaults();
     // Stands for the document both sides last agreed on; the remote one below starts as a copy of
-    // it and gets three foreign slots.
+    // it and gets four foreign slots on two buttons. Both buttons have one at up, with different
+    // values, so that a slot under the wrong button would show.
     const SyncDocument mine = SettingsSync::extract(local, std::nullopt, {});
-    JSONValue::Object root = mine.root;
-    SyncDocument remote = mine;
-    {
-        // Every level is copied, changed and then stored in its parent, from the innermost
-        // outwards. If one of the stores were left out, the remote document would silently stay
-        // equal to mine and the test would prove nothing.
-        JSONValue::Object shared = *root.at("shared").object();
-        JSONValue::Object gestures = *shared.at("gestures").object();
-        JSONValue::Object back = *gestures.at("back").object();
-        back["up"] = preset;
-        back["leftRight"] = windowsKeys;
-        back["tap"] = program;
-        gestures["back"] = back;
-        shared["gestures"] = gestures;
-        root["shared"] = shared;
-        remote = SyncDocument(root);
-    }
+    const SyncDocument remote =
+        withSlots(withSlots(mine, "back", {{"up", preset}, {"leftRight", windowsKeys}, {"tap", program}}),
+                  "forward", {{"up", windowsKeys}});
 
     // Pull: merge against the last agreed document, apply, remember the stand-ins.
     const SyncDocument merged = SettingsSync::merge(mine, SettingsSync::extract(local, mine, {}), remote);
     // Local settings have not changed since the agreed document, so the merge takes the remote's
-    // three slots. apply cannot perform them and leaves the local bindings where they were.
+    // four slots. apply cannot perform them and leaves the local bindings where they were.
     const AppSettings applied = SettingsSync::apply(merged, local);
     EXPECT_EQ(applied, local);  // nothing here can perform those slots
     // Needs the settings as they are after apply, because each entry notes the local binding now
-    // standing in for a foreign slot: here up, leftRight and tap.
+    // standing in for a foreign slot: here up, leftRight and tap of back, and up of forward.
     const SettingsSync::Gestures kept = SettingsSync::kept(remote, applied, merged);
     ASSERT_TRUE(kept.contains("back"));
     EXPECT_EQ(kept.at("back").size(), 3u);
+    ASSERT_TRUE(kept.contains("forward"));
+    EXPECT_EQ(kept.at("forward").size(), 1u);
 
     // The next extraction sends them back untouched.
     const SyncDocument again = SettingsSync::extract(applied, remote, kept);
@@ -200,31 +200,50 @@
     EXPECT_EQ(valueAt(after, {"shared", "gestures", "back", "leftRight"}),
               treeOf(R"({"keys": "Win+K", "os": "mac"})"));
     EXPECT_EQ(valueAt(after, {"shared", "gestures", "back", "tap"}), program);
+    // Rebinding up of back says nothing about up of forward.
+    EXPECT_EQ(valueAt(after, {"shared", "gestures", "forward", "up"}), windowsKeys);
 
     // Without a kept entry a foreign slot gives way at once.
     const SyncDocument unkept = SettingsSync::extract(applied, remote, {});
     EXPECT_EQ(unkept, mine) << textOf(unkept);
+
+    // An entry speaks for its own button alone: with those of forward only, back gives way.
+    const SettingsSync::Gestures forwardOnly{{"forward", kept.at("forward")}};
+    const SyncDocument partly = SettingsSync::extract(applied, remote, forwardOnly);
+    EXPECT_EQ(partly, withSlots(mine, "forward", {{"up", windowsKeys}})) << textOf(partly);
 }
 
 TEST(SettingsSyncKept, WithoutMergedRecordsEveryForeignSlotOfButtonsHere) {
     const SyncDocument doc = docOf(R"({"shared": {"gestures": {
         "back": {"up": {"program": {}, "os": "windows"}, "down": {"mouse": "x"}, "nonsense": {"x": 1}},
+        "forward": {"down": {"program": {}, "os": "windows"}},
         "penButton": {"up": {"program": {}, "os": "windows"}}}}})");
     const AppSettings settings = defaults();
     const auto table = SettingsSync::kept(doc, settings, std::nullopt);
-    // Of the four slots only up of back counts: down is a mouse action without a foreign os,
-    // nonsense is not the name of a slot, and penButton is not a button of these settings.
-    ASSERT_EQ(table.size(), 1u);
+    // Of the five slots only up of back and down of forward count: down of back is a mouse action
+    // without a foreign os, nonsense is not the name of a slot, and penButton is not a button of
+    // these settings.
+    ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at("back").size(), 1u);
     // The entry holds the local binding in document form and not the foreign slot, since it is the
     // local side that extract later checks for a change.
     EXPECT_EQ(table.at("back").at("up"), SettingsSync::slot(settings.buttons.at("back").up, "mac"));
+    EXPECT_EQ(table.at("forward").size(), 1u);
+    EXPECT_EQ(table.at("forward").at("down"), SettingsSync::slot(settings.buttons.at("forward").down, "mac"));
 
     // A foreign slot that the merge replaced gets no entry.
-    const SyncDocument merged = docOf(R"({"shared": {"gestures": {"back": {"up": {"mouse": "y"}}}}})");
-    // The merge put a mouse action where the Windows program was, so there is no longer a foreign
+    const SyncDocument merged = docOf(R"({"shared": {"gestures": {
+        "back": {"up": {"mouse": "y"}}, "forward": {"down": {"mouse": "y"}}}}})");
+    // The merge put a mouse action where each Windows program was, so there is no longer a foreign
     // slot to stand in for.
     EXPECT_TRUE(SettingsSync::kept(doc, settings, merged).empty());
+
+    // Replaced on back alone, the slot of forward still gets its entry.
+    const SyncDocument partly = withSlots(doc, "back", {{"up", treeOf(R"({"mouse": "y"})")}});
+    const auto remaining = SettingsSync::kept(doc, settings, partly);
+    ASSERT_EQ(remaining.size(), 1u);
+    ASSERT_TRUE(remaining.contains("forward"));
+    EXPECT_EQ(remaining.at("forward").at("down"), table.at("forward").at("down"));
 }
 
 TEST(SettingsSyncApply, ChangesOnlyWhatTheDocumentSaysAndCanBePerformed) {
@@ -275,6 +294,19 @@
     EXPECT_TRUE(foreignDevice.devices.empty());
 }
 
+TEST(SettingsSyncApply, AForeignSlotHoldsBackOnlyItself) {
+    const AppSettings local = defaults();
+    // The two buttons mirror each other: up is foreign on back and down is foreign on forward.
+    const AppSettings after = SettingsSync::apply(docOf(R"({"shared": {"gestures": {
+        "back": {"up": {"program": {}, "os": "windows"}, "down": {"mouse": "left"}},
+        "forward": {"up": {"mouse": "middle"}, "down": {"program": {}, "os": "windows"}}}}})"),
+                                                  local);
+    AppSettings expected = local;
+    expected.buttons["back"].down = GestureAction::mouse("left");
+    expected.buttons["forward"].up = GestureAction::mouse("middle");
+    EXPECT_EQ(after, expected);
+}
+
 TEST(SettingsSyncApply, TheSameBindingKeepsItsLocalSpellingAndLabel) {
     AppSettings local = defaults();
     local.buttons["back"].up = GestureAction::keys("shift+cmd+K", "Mine");
